Several checks of the reference code tables accept wrong contents, because they test only a count or a few samples. A joined form 11 list of 56 codes with one code repeated and another missing still passes. A misspelt heading in the golden file still counts as one of six sections.

The tests should compare the joined kind code lists with their tables, look up every mark type and region row, check membership in the form 11, form 12 and form 12 only sets for all codes from 000 to 999, and stop when a golden section is misnamed. The joined lists go into SQL, so a wrong code matters.

The weakness here is in the test logic: a count stands in for contents. For GetForm11KindCodes(false) the test splits the text, expects 56 items and expects no 260 among them. Neither check says which 56 codes they are. The same holds for GetAllKindCodes, where the test expects 64 items, 260 twice and no empty item.

A concrete example shows the gap. Suppose GetForm11KindCodes(false) returned 212 twice and left out 211. The list would still have 56 items and still contain no 260, so both present checks would pass. An SQL query built with that IN list would then silently lose every row of kind 211. If the returned codes are compared with Form11KindCodes minus 260, the test finds 212 where it expects 211 and fails.

The guard on the golden file has the same fault. ASSERT_EQ(golden.size(), 6) is meant to stop the test before a table is compared with an empty list, as its comment says. If the heading [Regions] were written [Region], the map would still hold six entries and the guard would pass. The regions table would then be compared with the empty list that golden["Regions"] yields, and the failure would blame the table instead of the heading.

I therefore want the guard to compare the section names themselves. QMap returns its keys in ascending order, so joining golden.keys() with blanks gives one fixed text to expect. With the misspelt heading that text contains Region instead of Regions, and the assertion shows both texts at once. Six fixed names also imply the number six, so the new guard is strictly stronger than the count and can take its place. Two comments in GoldenCodes refer to the count of sections, and they have to speak of names from then on.

For the joined lists I considered comparing the returned text directly with Items().join(","). That would also fix the order, which the header promises only loosely for these functions and which an SQL IN list does not depend on. The exact texts for form 12 are already pinned as literals, and those checks stay. For the comparison with the tables, sorting both sides is the right strictness: every code must be there the right number of times, in any order. Removing repeats first would be wrong, because the doubled 212 from the example would then be reported only as a missing 211, and the deliberate double 260 in GetAllKindCodes could not be expected at all.

This comparison is needed five times, so it belongs in a small helper, ExpectCodes, beside ExpectRows. It splits, sorts and hands over to ExpectRows, so a failure names the function and the row in the sorted list. One drawback is that a missing code shifts everything after it, so several rows may be reported. The first reported difference still shows where the lists part, which is enough to find the cause. A second helper, Without260, copies a table's codes and drops 260, because both forms need that variant.

The flags deserve attention too. The header declares GetForm11KindCodes and GetForm12KindCodes with include260, and the checks around the form 11 lists call the first only with false and the second only with true. The other value of each flag should be compared as well: all the form 11 codes for GetForm11KindCodes(true), and the form 12 codes without 260 for GetForm12KindCodes(false). GetForm11KindCodesAll has its size and its first three codes checked today, so it gets the full comparison too.

The lookups show the same pattern with samples instead of counts. The last region checks, for example, try "Республика Алтай", which gives 04, and the empty text. A wrong answer for a region that no sample names would go unnoticed. Looking up every row of MarkTypes and Regions closes that gap at little cost, since the header gives 125 and 85 rows.

The expected answer cannot simply be the row's own partner. Code 021 stands on two rows, and the header says that lookups take the first matching row. For the second 021 row, GetMarkTypeName must therefore return the name of the first one, and a naive round trip would fail on correct code. I compute the expectation with std::find_if over the table, which gives the first match by construction. The search always finds something, because the row itself matches, so dereferencing the iterator is safe.

For names, the header says that letters compare ignoring ASCII case only. The expected row should be found with the same rule, so I use SameTextLatin from core/containers.h, which core/ref_codes.h includes. With plain equality, two names that differ only in Latin case would make the test expect the later row, although the lookup rightly returns the earlier one. I do not know of such a pair, but the test should not depend on there being none.

Membership can be checked over the whole range of three-digit codes. A loop from 0 to 999, padded with zeros to three digits, compares IsForm11KindCode, IsForm12KindCode and IsForm12OnlyKindCode with their tables. It covers the codes that must be refused as well as those that must be accepted, so a function that accepts too much fails too. For 260, IsForm12KindCode must give true when exclude260 is false and false when it is true, and the expected expression states that exception explicitly.

I leave IsAlcoKindCode and IsDeclKindCode out of that loop. The header does not say which table either of them follows, so an expectation for all thousand codes would rest on a guess. They are probably covered by chosen codes in the same test, and that is the right level for them until their definition is written down.

None of this touches the program or the golden file, and the existing literals and counts for the code lists stay, because they still catch a table and a function that go wrong together. The new comparisons trust the tables, and the golden comparison in turn checks the tables row by row. Together they should pin down the contents of each joined list, the first-row rule for both kinds of mark type lookup, and the treatment of 260. Only <algorithm> and declarations already included are needed, so the includes stay as they are.

@@ -14,7 +14,7 @@
 QMap<QString, QStringList> GoldenCodes() {
   QMap<QString, QStringList> sections;
   QFile f(FixturePath("ref_codes.txt"));
-  // An unreadable file gives an empty map, which the check of the section count then reports.
+  // An unreadable file gives an empty map, which the check of the section names then reports.
   if (!f.open(QIODevice::ReadOnly)) return sections;
   QString current;
   for (const QString& line : QString::fromUtf8(f.readAll()).split('\n')) {
@@ -24,8 +24,8 @@
       current = line.mid(1, line.size() - 2);
       continue;
     }
-    // A section enters the map with its first row, so a heading without rows isn't counted among
-    // the six.
+    // A section enters the map with its first row, so a heading without rows is missing from the
+    // section names that the test compares.
     sections[current] << line;
   }
   return sections;
@@ -40,14 +40,31 @@
     EXPECT_EQ(got[i].toStdString(), want[i].toStdString()) << table << " row " << i + 1;
 }
 
+// The codes of a joined list against those of its table. An SQL IN list has no order, so both
+// sides are sorted first. Repeats are kept, so that a code too many shows as well.
+void ExpectCodes(const QString& joined, QStringList want, const char* function) {
+  QStringList got = joined.split(',');
+  got.sort();
+  want.sort();
+  ExpectRows(got, want, function);
+}
+
+// The codes of a table, 260 left out.
+QStringList Without260(const TMyStringList& table) {
+  QStringList codes = table.Items();
+  codes.removeAll(QString("260"));
+  return codes;
+}
+
 }  // namespace
 
 // Every row of every table, in order, against the golden list.
 TEST(RefCodes, EveryRowMatchesTheGoldenList) {
   const QMap<QString, QStringList> golden = GoldenCodes();
-  // Stops here when the golden file is missing or incomplete; otherwise each table would be
-  // compared with an empty list.
-  ASSERT_EQ(golden.size(), 6);
+  // Stops here when the golden file is missing or incomplete, or when a heading is misspelt;
+  // otherwise a table would be compared with an empty list. The map keeps its keys sorted.
+  ASSERT_EQ(golden.keys().join(' ').toStdString(),
+            "AlcoCodes Form11KindCodes Form12KindCodes Form12OnlyKindCodes MarkTypes Regions");
   QStringList marks, alco, regions;
   for (const TMarkType& t : MarkTypes) marks << t.code + '\t' + t.name;
   for (const TAlco_code& a : AlcoCodes) alco << a.code + '\t' + a.name;
@@ -95,6 +112,30 @@
   EXPECT_EQ(GetRegionCode(""), "");
 }
 
+// Looks up every row by its own texts. The expected answer is the first row that matches and not
+// always the row itself, since code 021 stands on two rows.
+TEST(RefCodes, EveryRowIsFoundByItsTexts) {
+  for (const TMarkType& t : MarkTypes) {
+    const auto byCode = std::find_if(MarkTypes.begin(), MarkTypes.end(),
+                                     [&t](const TMarkType& m) { return m.code == t.code; });
+    EXPECT_EQ(GetMarkTypeName(t.code).toStdString(), byCode->name.toStdString())
+        << t.code.toStdString();
+    // Names match by the rule of the lookups: only the case of Latin letters is ignored.
+    const auto byName =
+        std::find_if(MarkTypes.begin(), MarkTypes.end(),
+                     [&t](const TMarkType& m) { return SameTextLatin(m.name, t.name); });
+    EXPECT_EQ(GetMarkTypeCode(t.name).toStdString(), byName->code.toStdString())
+        << t.name.toStdString();
+  }
+  for (const TRegion& r : Regions) {
+    const auto byName =
+        std::find_if(Regions.begin(), Regions.end(),
+                     [&r](const TRegion& o) { return SameTextLatin(o.name, r.name); });
+    EXPECT_EQ(GetRegionCode(r.name).toStdString(), byName->code.toStdString())
+        << r.name.toStdString();
+  }
+}
+
 // Code 260 is the special one: it belongs to both the form 11 and the form 12 tables, and several
 // functions exist with and without it. Without it form 12 keeps 6 of its 7 codes, and form 11
 // keeps 56 of its 57.
@@ -120,10 +161,15 @@
   const QStringList f11 = GetForm11KindCodes(false).split(',');
   EXPECT_EQ(f11.size(), 56);
   EXPECT_FALSE(f11.contains("260"));
+  // The number alone would let a wrong code pass, so each list is also compared with its table.
+  ExpectCodes(GetForm11KindCodes(false), Without260(Form11KindCodes), "GetForm11KindCodes(false)");
+  ExpectCodes(GetForm11KindCodes(true), Form11KindCodes.Items(), "GetForm11KindCodes(true)");
+  ExpectCodes(GetForm11KindCodesAll(), Form11KindCodes.Items(), "GetForm11KindCodesAll()");
   EXPECT_EQ(GetForm11KindCodesAll().split(',').size(), 57);
   EXPECT_TRUE(GetForm11KindCodesAll().startsWith("200,211,212,"));
   EXPECT_EQ(GetForm12KindCodesNo260(), "261,262,263,500,510,520");
   EXPECT_EQ(GetForm12KindCodes(true), "260,261,262,263,500,510,520");
+  ExpectCodes(GetForm12KindCodes(false), Without260(Form12KindCodes), "GetForm12KindCodes(false)");
   const QStringList all = GetAllKindCodes().split(',');
   // The two tables are simply joined, 57 + 7 = 64, without removing the repeat, so 260 occurs
   // twice.
@@ -131,4 +177,22 @@
   EXPECT_EQ(all.count("260"), 2);
   // An empty item would mean a stray comma, which would break an SQL IN list.
   EXPECT_FALSE(all.contains(""));
+  ExpectCodes(GetAllKindCodes(), Form11KindCodes.Items() + Form12KindCodes.Items(),
+              "GetAllKindCodes()");
 }
+
+// Every code from 000 to 999, so that a code accepted by mistake shows as well as a refused one.
+TEST(RefCodes, MembershipFollowsTheTables) {
+  const QStringList& f11 = Form11KindCodes.Items();
+  const QStringList& f12 = Form12KindCodes.Items();
+  const QStringList& f12only = Form12OnlyKindCodes.Items();
+  for (int n = 0; n < 1000; ++n) {
+    const QString code = QString::number(n).rightJustified(3, '0');
+    const auto shown = code.toStdString();
+    EXPECT_EQ(IsForm11KindCode(code), f11.contains(code)) << shown;
+    EXPECT_EQ(IsForm12KindCode(code, false), f12.contains(code)) << shown;
+    // Here true leaves 260 out.
+    EXPECT_EQ(IsForm12KindCode(code, true), f12.contains(code) && code != "260") << shown;
+    EXPECT_EQ(IsForm12OnlyKindCode(code), f12only.contains(code)) << shown;
+  }
+}
